MacJsonPageableData reads its lists several times during one merge. `collectKeys()` asks for the count and then for each item separately. `pushFront()` takes the keys in one read and the items in another. A list that another thread changes in between can therefore yield a wrong key set or a duplicate item. Each merge should work from one consistent view of each list. `pushFront()` should also leave the current list object in place when the page brings nothing new, instead of replacing it with an equal copy. Item order, page counting and the end flag must stay as they are.

The lists here are `LHSafeMutableArray` objects, and that type exists so that more than one thread can use a list. Every single call on it is safe, but a sequence of calls is not one operation. The merge code is written as if it were, and that is the weakness I want to remove.

`collectKeys()` shows it most clearly. It reads `list->count()` once into `n` and then calls `list->objectAtIndex(i)` for each index. Take a list of A and B. The loop reads A at index 0, then another thread removes A, so B moves to index 0. The read at index 1 is now out of range and gives a null value, `itemKey()` returns a null text, and the result is the set with A alone. The list holds only B at that point, so the answer matches neither the state before the removal nor the state after it.

`pushFront()` builds on that set and adds a second gap. It calls `collectKeys()`, which fetches `datas()` again, and only afterwards copies `*own` into `merged`. With A and B listed and a page holding C, suppose another thread appends C after the keys are taken and before the copy is made. The keys say that C is unknown while the copy already has it, so the present lines give C, A, B, C. Preventing that duplicate is the whole reason for comparing keys.

`pushBack()` has a smaller form of the same problem. It tests `incoming->count() == 0` to decide whether paging is over, and later walks `incoming->allObjects()`. If the page's list is emptied between these two calls, nothing is appended and yet `setIsOver(true)` is not called. The decision and the appended items should rest on the same read.

The list type already offers what I need: `allObjects()` returns a snapshot of the elements taken under the lock. So each merge takes one snapshot of the incoming list and one of its own list, and everything afterwards works on plain `QVariantList` values. In the C example, the snapshot of the own list either contains C or does not. If it does, C is recognised and left out. If it does not, C goes in front of A and B and appears once in the merged list.

The other tool on the type is the `lock()` and `unlock()` pair, which brackets a sequence of operations. I decide against it. A merge involves two lists, so it would have to hold two locks, and two merges running in opposite directions could then block each other. It would also keep a list locked while `itemKey()` casts and reads every model. A snapshot holds the lock only for as long as the copy takes.

The snapshots do not make a merge atomic with respect to the envelope. An item that another thread adds to the old list after the snapshot stays in the old list and does not reach the merged one. The present code has the same property for anything added after `merged` is copied from `*own`, so this is no step back. What changes is that a merge no longer contradicts itself.

Working on values also lets the two merges share small helpers in the anonymous namespace. `keysOf()` takes the key loop out of `collectKeys()`, so that `pushFront()` can apply it to the very snapshot it merges. `newItemsReversed()` picks the items for the front, and `joinedList()` builds the result from two value lists. The public members keep their signatures, and the helpers stay private to this source file, so no header has to change.

The order of a front merge needs care. Today every accepted item is inserted at index 0, so the page ends up reversed in front of the list: with A, B listed, a page of C, A, D gives D, C, A, B. `newItemsReversed()` walks the page from its last item to its first and appends what it accepts. For the same page it meets D, then A, then C, drops A because its key is listed, and yields D, C. Joined with A, B that is again D, C, A, B, without an insertion at the front for every item.

Two details of the acceptance test must survive. An item without a key has nothing to be compared by, so it is always taken. The set of listed keys is not extended during the walk, so two items of one page that share a new key both go in. It would be tempting to drop the second one now, but that would change what callers get today, and it has nothing to do with consistent reads.

There is one outcome I do change on purpose. If every item of the page is already listed, the present `pushFront()` still copies the list and passes the copy to `setDatas()`. With A, B listed and a page of B, A, the envelope ends up with A, B in a different list object, and whoever holds the earlier one now holds a stale list for no reason. With the new lines `fresh` is empty, the function returns, and the same object stays in place. `pushBack()` needs no such case, because a non-empty page always adds something there.

The branch for an envelope without a list stays as it is in both merges: the page's own list object is handed over through `setDatas(incoming)`. That passes on the live object and not the snapshot, so in `pushFront()` such a page is neither reversed nor filtered. Callers may rely on that identity and order, so I leave them alone. An own list that exists but is empty still goes through the normal path, where nothing is listed and every item of the page is taken.

In `pushBack()`, the position of `countMergedPage()` matters, because an empty or missing page must move the count on as well. The call stays ahead of the emptiness test, which now asks `added.isEmpty()`. A null page gives a null `incoming`, `snapshotOf()` turns that into an empty list, and so the missing page still ends the paging through the same branch. The comment at the top of the file says that both merges always set a fresh list, which is no longer true for a front merge with nothing new, so it has to be reworded.

A test should pin the D, C, A, B order, two page items with the same new key both arriving, and a keyless item being taken. It should also check that `datas()` returns the same pointer after a front merge that brings nothing new, and a different one after a merge that adds an item to an existing list. For `pushBack()`, an empty page and a null page should each set `isOver()` and advance `currentPage()`. The race itself is hard to provoke reliably, so I would rely on the single read per list being plain in the code. The constructor that takes a `QVariantList` should also be checked to keep every non-null element in order, which it probably does.

@@ -3,13 +3,17 @@
  * request takes its page number from currentPage(), and pushBack() then stores that same number as
  * the merged count, so request and merge must alternate. The items are reached through the virtual
  * datas() and setDatas(), so without a subclass that stores them a merge leaves no list behind.
- * Both merges fill a fresh list and set it, rather than changing the one already handed out.
+ * Both merges read each of the two lists once, under its lock, and work on those snapshots, so a
+ * list that another thread changes meanwhile cannot give one merge two different answers. Joining
+ * two lists sets a fresh one, rather than changing the one already handed out; a front merge that
+ * finds nothing new sets none.
  */
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonPageableData.h"
 
 #include "BaseKit/utils/KeyedArchiver.h"
 
 #include <limits>
+#include <utility>
 
 VYRO_MODEL_IMPL(MacJsonPageableData)
 
@@ -22,6 +26,45 @@
     const auto model =
         std::dynamic_pointer_cast<DynamicCodingJsonData>(item.value<ArchivablePtr>());
     return model ? ModelValue(model->valueForKey(kItemKeyProperty)).text() : QString();
+}
+
+// What a list holds at one moment, read in one go under its lock; nothing without a list. A
+// change that another thread makes to the list afterwards does not reach this copy.
+QVariantList snapshotOf(const std::shared_ptr<LHSafeMutableArray> &list) {
+    return list ? list->allObjects() : QVariantList();
+}
+
+// The `key` text of every item that has one.
+QSet<QString> keysOf(const QVariantList &items) {
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const QVariant &item : items) {
+        const QString key = itemKey(item);
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The items a front merge puts before the list, in the order they take there: the last item of
+// the page comes first. An item whose key is in `listed` is left out; one without a key has
+// nothing to be compared by and is always taken. `listed` does not grow on the way, so two items
+// of the page that share a new key are both taken.
+QVariantList newItemsReversed(const QVariantList &items, const QSet<QString> &listed) {
+    QVariantList fresh;
+    fresh.reserve(items.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QString key = itemKey(*it);
+        if (key.isNull() || !listed.contains(key))
+            fresh.append(*it);
+    }
+    return fresh;
+}
+
+// A new list with the items of `front` followed by those of `back`.
+std::shared_ptr<LHSafeMutableArray> joinedList(QVariantList front, const QVariantList &back) {
+    front.append(back);
+    return std::make_shared<LHSafeMutableArray>(std::move(front));
 }
 } // namespace
 
@@ -63,22 +106,15 @@
 }
 
 QSet<QString> MacJsonPageableData::collectKeys() const {
-    QSet<QString> keys;
-    const auto list = datas();
-    const qint64 n = list ? list->count() : 0;
-    for (qint64 i = 0; i < n; ++i) {
-        const QString key = itemKey(list->objectAtIndex(i));
-        if (!key.isNull())
-            keys.insert(key);
-    }
-    return keys;
+    return keysOf(snapshotOf(datas()));
 }
 
 void MacJsonPageableData::pushBack(const std::shared_ptr<MacJsonPageableData> &page) {
     const auto incoming = page ? page->datas() : nullptr;
+    const QVariantList added = snapshotOf(incoming);
     // Counted before the emptiness check, so an empty or missing page also moves the count on.
     countMergedPage();
-    if (!incoming || incoming->count() == 0) {
+    if (added.isEmpty()) {
         setIsOver(true);
         return;
     }
@@ -88,32 +124,29 @@
         setDatas(incoming);
         return;
     }
-    auto merged = std::make_shared<LHSafeMutableArray>(*own);
-    for (const QVariant &item : incoming->allObjects())
-        merged->addObject(item);
-    setDatas(merged);
+    setDatas(joinedList(own->allObjects(), added));
 }
 
 void MacJsonPageableData::pushFront(const std::shared_ptr<MacJsonPageableData> &page) {
     const auto incoming = page ? page->datas() : nullptr;
-    if (!incoming || incoming->count() == 0)
+    const QVariantList offered = snapshotOf(incoming);
+    if (offered.isEmpty())
         return;
     const auto own = datas();
     if (!own) {
         setDatas(incoming);
         return;
     }
-    // The keys are taken once, before the loop, so two new items sharing a key within the page are
-    // both inserted. With A, B listed, a page of C, A, D gives D, C, A, B. The page count stays as
-    // it is, since this is no further page.
-    const QSet<QString> keys = collectKeys();
-    auto merged = std::make_shared<LHSafeMutableArray>(*own);
-    for (const QVariant &item : incoming->allObjects()) {
-        const QString key = itemKey(item);
-        if (key.isNull() || !keys.contains(key))
-            merged->insertObject(item, 0);
-    }
-    setDatas(merged);
+    // The keys come from the same snapshot that is joined below, so no item can be in the list and
+    // yet count as new. With A, B listed, a page of C, A, D gives D, C, A, B. The page count stays
+    // as it is, since this is no further page.
+    const QVariantList listed = own->allObjects();
+    QVariantList fresh = newItemsReversed(offered, keysOf(listed));
+    // With nothing new the list object stays in place, so whoever holds it still holds the
+    // current one.
+    if (fresh.isEmpty())
+        return;
+    setDatas(joinedList(std::move(fresh), listed));
 }
 
 qint64 MacJsonPageableData::count() const {
